The menu tests establish that Quit and the untitled Help item have no command bound, but they never choose either of them. Nor do they cover the names of the menus or a name that is on no menu. Please cover these names, so that a menu choice without a command is known to leave the program untouched, both on the About screen and on a calculator.

The present checks stop at the binding. `app.isBound("FileQuit")` and `app.isBound("UntitledMenu4")` are both expected to be false, under a comment saying that these items run nothing of the program. `isBound` only counts entries in the handler map, so the comment's claim is not really exercised. The contract of `App::choose` goes further: a name without a binding, including a menu title, runs nothing, and the call returns false. That is the behaviour a user would notice if it broke, so it is what I want to pin down.

The realistic regression is in the lookup. If `choose` indexed the map with `handlers_[itemName]()`, choosing "FileQuit" would insert an empty `std::function` and calling it would throw `std::bad_function_call`. The two existing expectations would still pass, because they look at a fresh binding table and choose nothing. With a test that calls `choose("FileQuit")`, the same mistake fails at once. With the lookup behaving as documented, the call returns false and the window state before and after is equal.

I extend the binding checks where they stand and add a separate test for choosing. The binding part goes through the names of all the menus, and also takes "NoSuchItem", which should be unbound and for which `MenuBar::item` should give `nullptr`. Choosing needs a window attached and a host that counts refreshes, which `TestProgram` provides, so it belongs in a test of its own. I prefer fixed names there to collecting whatever happens to be unbound, because a collected list would silently shrink if someone bound a command to Quit by mistake.

The new test runs each name twice, once on the About screen at start-up and once after choosing "Bonds", since a calculator has more state to disturb. Each run uses a fresh `TestProgram`, so one name cannot hide the effect of another. I set `gPrint` to 1 before the choice because starting a calculator clears it: on Bonds, a stray restart would leave `gPrint` at 0, while an untouched program keeps 1. Comparing `gProgram` alone would miss that restart, since the code would be the same before and after. The refresh count catches a needless repaint, and comparing the whole `Controls` value covers the title, the field and the buttons together.

Nothing in the program has to change, because these expectations follow from the documented contract of `choose` and `item`. Quit's real effect, closing the application, is probably handled by the platform window according to the item's kind, so I leave it out and check only that the program's own state stays put. The trace message names both the item and the screen, so a failure in the nested loops can be placed directly.

@@ -220,6 +220,10 @@
   // Quit and the untitled item run nothing of the program.
   EXPECT_FALSE(app.isBound("FileQuit"));
   EXPECT_FALSE(app.isBound("UntitledMenu4"));
+  // Nor do the names of the menus themselves, and a name that is on no menu finds no item.
+  for (const auto& m : menus) EXPECT_FALSE(app.isBound(m.name)) << m.name;
+  EXPECT_FALSE(app.isBound("NoSuchItem"));
+  EXPECT_EQ(app.menuBar().item("NoSuchItem"), nullptr);
 }
 
 TEST(Menus, EveryCalculatorHasACommandOfItsOwn) {
@@ -296,6 +300,32 @@
   EXPECT_EQ(state(), std::tuple(false, false, false, true));  // Help shown
 }
 
+// Quit and the untitled item have no command, "HelpMenu" is the name of a menu and "NoSuchItem" is
+// on no menu: choosing any of them leaves the program as it is.
+TEST(Menus, ChoosingANameWithoutACommandChangesNothing) {
+  for (const bool onCalculator : {false, true}) {
+    for (const char* name : {"FileQuit", "UntitledMenu4", "HelpMenu", "NoSuchItem"}) {
+      SCOPED_TRACE(std::string(name) + (onCalculator ? " on Bonds" : " on About"));
+      TestProgram p;
+      if (onCalculator) p.app.choose("Bonds");
+      // Starting a calculator clears gPrint, so a 1 here shows a stray restart.
+      p.w.gPrint = 1;
+      const Int64 program = p.w.gProgram;
+      const Int64 prevProgram = p.w.gPrevProgram;
+      const Int64 window = p.w.gWindow;
+      const Controls controls = p.w.controls;
+      const int refreshes = p.host.refreshes;
+      EXPECT_FALSE(p.app.choose(name));
+      EXPECT_EQ(p.w.gProgram, program);
+      EXPECT_EQ(p.w.gPrevProgram, prevProgram);
+      EXPECT_EQ(p.w.gWindow, window);
+      EXPECT_EQ(p.w.gPrint, 1);
+      EXPECT_EQ(p.w.controls, controls);
+      EXPECT_EQ(p.host.refreshes, refreshes);
+    }
+  }
+}
+
 TEST(CalculatorCommands, SetTheirCodeAndTitleAndStartTheEntryScreen) {
   ASSERT_FALSE(commandCodes().empty());
   for (Int64 code : commandCodes()) {
